The newest and recently added collections gather a record for every title that passes their date and year checks, and only then pick out the few that are shown. On a big catalogue that means a large temporary buffer to return a short, fixed number of rows. The newest collection also converts the added date of titles whose year is already too old to be shown. Both should need working memory bounded by the number of rows they can return, and newest should skip that needless date work. The returned rows and their order must stay exactly the same.

Both `newest` and `recentlyAdded` work in two phases. The loop pushes a `Dated` record into the `dated` vector for each title that survives the filters, and after the loop `std::partial_sort` brings the first `limit` entries into order. `firstRows` then returns their row numbers. The result is capped by `kNewestLimit` or `kRecentlyAddedLimit`, but the vector is capped by nothing except the size of the list.

A `Dated` record holds two 32-bit integers, one 64-bit integer and a bool, so with the usual alignment it takes 24 bytes. A catalogue can hold a few hundred thousand items, and 300,000 surviving titles would mean about 7 MB of records. The vector has no reserved capacity, so it also reallocates and copies itself several times while it grows. Nearly all of those records are written once, compared against the leading entries once or so, and then thrown away.

The sort itself is not the main problem. `std::partial_sort` typically keeps a heap of the leading entries and compares each remaining entry with the worst of them, which is already a good algorithm for a small limit. What it cannot do is run before the data exists. If I maintain the same kind of heap inside the loop, the number of comparisons stays in the same range, while the big buffer and its reallocations disappear.

So I add a small helper, `keepLeading`, which takes the held entries, a candidate, the limit and the ordering. While there is room, it pushes the candidate onto the heap. When the heap is full, it compares the candidate with `kept.front()`, which is the entry that would be shown last. If the candidate comes before that entry, it replaces it, and otherwise the helper returns without touching anything. After the loop, `std::sort_heap` puts the held entries into display order, which is the state `firstRows` expects.

I considered simply reserving `items.size()` entries up front. That would remove the reallocations, but it would keep the full buffer and could even enlarge it when many titles are filtered out. `std::nth_element` followed by a sort has the same drawback, because it also needs the complete set of candidates first. Holding only the leading entries is the approach that ties memory to the size of the result.

The tie rule needs care. At present `before` leaves some pairs equal, for example two titles of the same year without added dates, and a wrapper lambda at the `std::partial_sort` call settles them by row. With an incremental heap, the ordering has to be total at every step, because the heap must know which of two otherwise equal entries to evict. I therefore move the row comparison into `before` itself, as its last key. This gives the same relation as the wrapper, and each comparison of equal entries then needs one call instead of two.

In `newest` the bounded heap allows one more saving. The year is the first sort key there, so once the heap is full, a title whose year is lower than that of `dated.front()` can never get in, whatever its added date is. I can skip it right after the year check, before `localMs` converts its date. The test has to be strictly lower: a title of the same year can still win by its added date, so it must go through the normal path. Skipping before the future-date check is safe, because both checks only ever drop the title.

I do not add a matching shortcut to `recentlyAdded`. Its first keys are the presence of an added date and the converted time, so for a dated title the conversion is needed before anything can be decided. An undated title costs no conversion at all, since `addedMs` is simply 0, and `keepLeading` rejects it after one comparison if the heap is full of dated entries.

As an example, take a limit of 2 instead of the real one, a current year of 2024, and four undated titles in rows 0 to 3 with the years 2020, 2024, 2022 and 2019. The present lines store four records, and the partial sort yields rows 1 and 2. Under the new lines the heap holds rows 0 and 1, with row 0 in front. Row 2 comes before row 0 because 2022 is later than 2020, so it replaces it. Row 3 is then skipped, since 2019 is lower than 2022. The result is again rows 1 and 2, with never more than two records held.

For ties, take the same limit and three undated titles from 2024 in rows 0, 1 and 2. Today the wrapper lambda orders them by row and returns rows 0 and 1. With the new ordering, row 1 is at the front of the full heap, and row 2 does not come before it, so it is rejected. The output is rows 0 and 1 again. Without the row key in `before`, the heap would be free to evict or order equal entries arbitrarily, and list order among them would be lost.

Lists shorter than the limit need no special treatment. The heap never fills, so neither the eviction nor the year shortcut applies, and `std::sort_heap` orders whatever is there, including nothing at all. The comment at the top of the file says that records are filtered first and ordered afterwards, so I reword it to say that the dated collections hold no more records than they may return.

Existing tests already compare the order of both collections and check that their sizes stop at the limits, and those must pass unchanged. A useful addition would be a list longer than the limit in which the best titles come last, so that eviction really happens. It should also contain a run of equal titles that crosses the limit, to pin the row order, and a title of the last held year with a later added date, to pin the strict comparison in the shortcut. The benchmark measures both collections over a movie list, so that is where I would check the gain.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's own collections by scanning the item list once and collecting row numbers,
- * so no item is copied or moved. The rated and dated collections first filter into small records
- * holding just the sort keys and the row, then order those and return the rows. Dates are compared
+ * so no item is copied or moved. The rated and dated collections filter into small records
+ * holding just the sort keys and the row, order those and return the rows; the dated ones hold
+ * no more records than they may return, dropping the rest on the way. Dates are compared
  * as plain numbers from localMs, with the current time passed in by the caller, so a result
  * depends on the arguments and the local time zone.
  */
@@ -84,6 +85,22 @@
     bool added;
 };
 
+// Adds an entry to kept, unless limit entries that come before it are held already. kept is a heap
+// under before, which must order any two entries: its front is the entry that would be shown last,
+// and that one makes room for a better entry.
+template <typename Before>
+void keepLeading(std::vector<Dated> &kept, const Dated &entry, int limit, const Before &before) {
+    if (kept.size() < static_cast<std::size_t>(limit)) {
+        kept.push_back(entry);
+    } else if (before(entry, kept.front())) {
+        std::pop_heap(kept.begin(), kept.end(), before);
+        kept.back() = entry;
+    } else {
+        return;
+    }
+    std::push_heap(kept.begin(), kept.end(), before);
+}
+
 // Expects the leading entries, up to limit, to be in final order already; it just copies their
 // rows.
 BrowseRows firstRows(std::vector<Dated> &dated, int limit) {
@@ -98,6 +115,17 @@
 } // namespace
 
 BrowseRows VodCollections::newest(const MediaItemList &items, const QDateTime &now) {
+    // Later year first, then titles with an added date ahead of those without, then the later
+    // date. Titles equal in all of these are settled by row, which keeps list order.
+    const auto before = [](const Dated &a, const Dated &b) {
+        if (a.year != b.year)
+            return a.year > b.year;
+        if (a.added != b.added)
+            return a.added;
+        if (a.added && a.addedMs != b.addedMs)
+            return a.addedMs > b.addedMs;
+        return a.row < b.row;
+    };
     const int thisYear = now.date().year();
     const qint64 nowMs = localMs(now);
     std::vector<Dated> dated;
@@ -108,31 +136,33 @@
         // is left out.
         if (!year || *year > thisYear)
             continue;
+        // With every place taken, a year before that of the last title held cannot get in, so the
+        // added date need not be converted.
+        if (dated.size() == static_cast<std::size_t>(kNewestLimit) && *year < dated.front().year)
+            continue;
         const bool added = item.addedAt().isValid();
         const qint64 addedMs = added ? localMs(item.addedAt()) : 0;
         // A title with no added date stays in, and so does one added at exactly this moment.
         if (added && addedMs > nowMs)
             continue;
-        dated.push_back({i, *year, addedMs, added});
+        keepLeading(dated, {i, *year, addedMs, added}, kNewestLimit, before);
     }
-    // Later year first, then titles with an added date ahead of those without, then the later
-    // date. Two titles of one year without dates are equal here.
-    const auto before = [](const Dated &a, const Dated &b) {
-        if (a.year != b.year)
-            return a.year > b.year;
-        if (a.added != b.added)
-            return a.added;
-        return a.added && a.addedMs > b.addedMs;
-    };
-    const auto limit = std::min<std::size_t>(dated.size(), kNewestLimit);
-    // Orders just the part that will be shown. std::partial_sort is not stable, so equal entries
-    // are settled by row, which keeps list order.
-    std::partial_sort(dated.begin(), dated.begin() + static_cast<std::ptrdiff_t>(limit), dated.end(),
-                      [&](const Dated &a, const Dated &b) { return before(a, b) || (!before(b, a) && a.row < b.row); });
+    std::sort_heap(dated.begin(), dated.end(), before);
     return firstRows(dated, kNewestLimit);
 }
 
 BrowseRows VodCollections::recentlyAdded(const MediaItemList &items, const QDateTime &now) {
+    // Any title with an added date precedes all those without one, however old the date. The year
+    // decides between equal times and among titles without a date, and the row settles the rest.
+    const auto before = [](const Dated &a, const Dated &b) {
+        if (a.added != b.added)
+            return a.added;
+        if (a.added && a.addedMs != b.addedMs)
+            return a.addedMs > b.addedMs;
+        if (a.year != b.year)
+            return a.year > b.year;
+        return a.row < b.row;
+    };
     const int thisYear = now.date().year();
     const qint64 nowMs = localMs(now);
     std::vector<Dated> dated;
@@ -148,20 +178,9 @@
         if ((added && addedMs > nowMs) || (item.year() && *item.year() > thisYear))
             continue;
         // A missing year becomes 0 and so sorts behind known years when the added times are equal.
-        dated.push_back({i, item.year().value_or(0), addedMs, added});
+        keepLeading(dated, {i, item.year().value_or(0), addedMs, added}, kRecentlyAddedLimit, before);
     }
-    // Any title with an added date precedes all those without one, however old the date. The year
-    // decides between equal times and among titles without a date.
-    const auto before = [](const Dated &a, const Dated &b) {
-        if (a.added != b.added)
-            return a.added;
-        if (a.added && a.addedMs != b.addedMs)
-            return a.addedMs > b.addedMs;
-        return a.year > b.year;
-    };
-    const auto limit = std::min<std::size_t>(dated.size(), kRecentlyAddedLimit);
-    std::partial_sort(dated.begin(), dated.begin() + static_cast<std::ptrdiff_t>(limit), dated.end(),
-                      [&](const Dated &a, const Dated &b) { return before(a, b) || (!before(b, a) && a.row < b.row); });
+    std::sort_heap(dated.begin(), dated.end(), before);
     return firstRows(dated, kRecentlyAddedLimit);
 }
 
